The pause tests only cover a host that can report the system's state. A host that cannot tell is meant never to be paused, but no test here pins that down. Cover such a host: its scheduled changes come on time even while the session is locked, and a change skipped under a screen saver is not made up later. Otherwise a regression could stall or crash those hosts.

`ClockHost::System()` always returns `&system`, so a test built on this host always gives the schedule a state to read. The `CycleHost` interface allows another answer: its default `System()` returns `nullptr`, and its comment says that a host that cannot tell is never paused. The fake host cannot express that case, so a mistake in handling the null pointer would pass these tests unnoticed.

I make this an option of the fake host, in the style of `saverRunning`: a `tellsState` member that defaults to true, with `System()` returning `nullptr` when it is false. The default keeps the current answer, so tests that never touch the member behave as they do now. Deriving a second host class would also work, but the fixture holds its `ClockHost` by value and builds `cycle` on it, so that would need a second fixture too. Leaving the flags of `FixedSystemState` false is no substitute, because a system that reports no pause is different from a host with no system to ask.

The first test sets full screen, battery saver and lock together while the host cannot tell, then runs six intervals of 30 minutes. With the present `System()`, that state would hold the schedule: the count would stay at 0 and the pause would be `Locked`. With `tellsState` false, the count should be 1 after the first 30 minutes and 6 after 180. I check it after each interval rather than once at the end, so a late change cannot hide behind a correct total. Each step also expects `PauseReason::None`, the plain tip and no running pause timer. At the end the same host starts to tell its state, and the next change must be held with the reason `Locked`. This shows that the flags really describe a pause, and that the missing state alone let the earlier changes through.

The second test covers the one place where the two kinds of host should differ under a screen saver. When the lock is known, a change that comes due is owed and happens on unlock. When it is not known, only the screen saver counts, so the change is skipped. After 30 minutes I expect 0 changes and no pause. Once the lock and the saver end, an explicit `OnPauseCheck()` must still leave the count at 0. I do not assert when the next change follows the skipped one, since that belongs to the schedule and not to the pause.

Both tests call `OnPauseCheck()` while `System()` returns `nullptr`, because session and power notifications can reach the cycle whether or not the host can read the state. The call should do nothing when no change is owed. The cycle probably asks the host for its state at each check and does not keep the pointer, since `ChangeCycle` has no member for it; the switch back to `tellsState = true` relies on that.

@@ -36,7 +36,8 @@
     void KillChangeTimer() override { change.Kill(); }
     void SetPauseTimer() override { pause.Set(now, 5000); }
     void KillPauseTimer() override { pause.Kill(); }
-    SystemState* System() override { return &system; }
+    bool tellsState = true;  // false: a host that cannot tell the system's state
+    SystemState* System() override { return tellsState ? &system : nullptr; }
     void SetTrayState(TrayState s) override { tray = s, tip = TrayToolTipFor(s); }
     void SetTrayState(TrayState s, const std::string& t) override { tray = s, tip = t; }
     void ChangeBackground(const std::string&, const std::string&, Color) override { ++changes; }
@@ -206,3 +207,38 @@
     Run(6000);
     EXPECT_EQ(host.changes, 1);
 }
+
+// A host that cannot tell the system's state is never paused, whatever the
+// system does: the changes come on schedule and none is owed.
+TEST_F(Pauses, AHostThatCannotTellTheStateIsNeverPaused) {
+    host.tellsState = false;
+    host.system.bFullScreen = host.system.bBatterySaver = host.system.bLocked = true;
+    for (int due = 1; due <= 6; ++due) {
+        Run(30 * kMinute);
+        EXPECT_EQ(host.changes, due);
+        EXPECT_EQ(cycle.Pause(), PauseReason::None);
+        EXPECT_EQ(host.tip, "Murivane");
+        EXPECT_FALSE(host.pause.next) << "no pause to look at again";
+    }
+    cycle.OnPauseCheck();
+    EXPECT_EQ(host.changes, 6);
+
+    // The same state once the host can tell it: the next change is held.
+    host.tellsState = true;
+    Run(30 * kMinute);
+    EXPECT_EQ(host.changes, 6);
+    EXPECT_EQ(cycle.Pause(), PauseReason::Locked);
+}
+
+// A lock the host cannot tell owes nothing: under the screen saver the change
+// is skipped, and the unlock does not bring it back.
+TEST_F(Pauses, AHostThatCannotTellTheStateSkipsAChangeUnderAScreenSaver) {
+    host.tellsState = false;
+    host.system.bLocked = host.saverRunning = true;
+    Run(30 * kMinute);
+    EXPECT_EQ(host.changes, 0);
+    EXPECT_EQ(cycle.Pause(), PauseReason::None);
+    host.system.bLocked = host.saverRunning = false;
+    cycle.OnPauseCheck();
+    EXPECT_EQ(host.changes, 0);
+}
